When the test that destroys linked parameters in every order fails, the report only says that a combined condition was false. It should say which objects had been destroyed, in what order, and which value or link state was wrong, so that a failure can be reproduced directly.

The test runs all 120 orders of five ends and checks the survivors after each one. Each check is a single ASSERT_TRUE over a compound condition. On failure, googletest prints the expression and "Actual: false", but not the number that was read. For middle, the report does not even tell whether the value or isConstrained() was wrong. Nor does it name the current order, so the reader has to add output or step through up to 120 passes.

I record the names of the ends as they run in a string and attach it with SCOPED_TRACE. Tracing the permutation itself would be shorter, but it prints indices such as { 1, 0, 2, 3, 4 }, which have to be matched against ends by hand, and it does not show how far the pass had got. The sequence so far is enough to reproduce a failure, because later ends have not happened yet. The string has to start empty on each pass, so it belongs inside the do loop. The names array must keep the same sequence as ends, which deserves a comment.

The compound conditions become ASSERT_EQ under a plain if for each survivor. The meaning stays the same: a destroyed object is skipped, a living one must read the same expected number, and the first failure still ends the test. Both forms compare doubles exactly.

Suppose middle still read 1 after top alone had been destroyed. At present the report shows the whole middle condition as false. With the new checks it shows 1 against highest, which is 2, followed by "gone, in this order: top". If instead the value were right but the link remained, the isConstrained() comparison would fail on its own line. The trace appears only with a failed assertion, so a crash inside one of the ends gains nothing from it. The test itself pins down the behaviour, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -124,7 +125,10 @@
     // All 120 orders of five ends are run. Each pass builds the chain top, middle, last, plus a
     // copy of middle that also follows top, and a memento of middle.
     std::vector<int> order{0, 1, 2, 3, 4};
+    // Names for the failure report, in the same sequence as ends below.
+    char const * const names[] = {"top", "middle", "copy", "last", "memento"};
     do {
+        std::string gone;
         auto top = std::make_unique<Number>(true, "top");
         auto middle = std::make_unique<Number>(true, "middle");
         auto last = std::make_unique<Parameter<double>>(true, "last");
@@ -138,12 +142,19 @@
                                               [&] { last.reset(); }, [&] { memento.reset(); }};
         for (int const who : order) {
             ends[who]();
+            gone += std::string(" ") + names[who];
+            SCOPED_TRACE("gone, in this order:" + gone);
             // What remains reads top's 1 while top lives and middle's own 2 after that; last reads
             // its own 3 once middle is gone.
             double const highest = top ? 1 : 2;
-            ASSERT_TRUE(!middle || (middle->value(at(0)) == highest && middle->isConstrained() == (top != nullptr)));
-            ASSERT_TRUE(!copy || copy->value(at(0)) == highest);
-            ASSERT_TRUE(!last || last->value(at(0)) == (middle ? highest : 3));
+            if (middle) {
+                ASSERT_EQ(middle->value(at(0)), highest);
+                ASSERT_EQ(middle->isConstrained(), top != nullptr);
+            }
+            if (copy)
+                ASSERT_EQ(copy->value(at(0)), highest);
+            if (last)
+                ASSERT_EQ(last->value(at(0)), middle ? highest : 3);
             // The memento is imported into last whichever of its source and the source's master
             // still live, and then last's own value is set again for the next check.
             if (memento && last) {
